The terminal label for a waiting session counts in days without limit once the wait reaches 48 hours. A session left alone for a few months reads "waiting 137d", and one forgotten for longer reads "waiting 812d". Such numbers are hard to judge at a glance and widen the column.

Please show long waits in coarser units: whole weeks from 8 weeks on, such as "waiting 19w", and whole years of 365 days from two years on, such as "waiting 2y". Labels for waits shorter than 8 weeks should stay as they are today.

When a waiting activity has a `since`, `activity_label` truncates the difference between `now` and `since` to minutes and compares it with three limits. Below 1 minute the label is plain "waiting", below 60 minutes it counts minutes, and below 48 hours it counts hours. Everything longer goes to the last return, which divides by 1440 and appends "d". Nothing follows that step, so the day count grows for as long as the session waits.

That is awkward because this is the short form meant for a terminal table. The status command passes the session's activity and the current time straight to this function, so whatever it returns is what a person reads. Someone scanning for stale sessions has to turn 137 days into weeks or months in their head, and at that age the exact day hardly matters. A coarser unit says the same thing faster and keeps the number at one to three digits for any realistic wait.

I want the steps to follow the habit that the present limits already show: stay in the smaller unit for a while past the point where the next one begins, so that truncation does not hide too much. Hours run to 47 before days start at 2. For weeks I start at 8 rather than at 1 or 2, because a day count up to 55 is still easy to read, and because it leaves the labels people meet most often alone. Years start at 2, so a wait of a year and a half still reads as 78 weeks or so instead of "1y".

Two more `if` lines would do the job, but the chain would then hold five limits and four divisors, most of them products of bare numbers, and five format strings. I prefer a small table, `kWaitUnits`, where each entry gives the size of a unit, the wait from which it is used and its suffix. With the largest unit first, the first entry whose `from` is reached is the right one, and one format string serves them all. The `std::chrono` types also let me write 48 hours or 8 weeks as such and leave the conversion to minutes to the library.

A year needs a decision. `std::chrono::years` is an average Gregorian year, which is not a whole number of minutes and so does not convert implicitly to `std::chrono::minutes`. I use 365 days instead. The drift against the calendar is a fraction of a day per year, which does not matter for a label that truncates to whole years.

Take a wait of 100 days, which is 144000 minutes. The present code passes every limit and returns "waiting 100d". With the table, the wait is below 730 days but above 8 weeks, so it is divided by 7 days and gives "waiting 14w". A wait of 800 days gives "waiting 800d" now and "waiting 2y" afterwards. Shorter waits do not move: 150 minutes is "waiting 2h" both ways, and 2999 minutes is "waiting 2d" both ways, since the minute, hour and day entries carry the same limits and sizes as the present comparisons.

The edges at the bottom have to survive as well. A wait under one minute reaches no entry, so the loop ends and the function returns plain "waiting". A `since` in the future gives a zero or negative wait and ends up in the same place. The early return for a missing `since` stays ahead of the calculation, so the loop never works on an absent time. The JSON form is built separately by `activity_to_json`, so programs that read the status output as JSON are not affected by the new suffixes.

A test should pin both sides of each new limit: 55 days gives "waiting 55d", 56 days gives "waiting 8w", 729 days gives "waiting 104w" and 730 days gives "waiting 2y". The older limits deserve the same treatment, at 59 and 60 minutes and at 47 and 48 hours, because they now come from the table. It still has to be checked that no existing label test expects a day count of 56 or more, though that is probably not the case.

@@ -2,16 +2,41 @@
  * Maps activity states and sources to their wire names and back, builds the JSON object that
  * carries an Activity, and renders the short terminal label. parse_activity_state inverts
  * activity_state_name by trying every state, so the names live in one switch only. The label's
- * wait length is computed from the state's start time and a caller-supplied now.
+ * wait length is computed from the state's start time and a caller-supplied now, and kWaitUnits
+ * decides the unit it is shown in.
  */
 #include "activity/activity.h"
 
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace vorda {
+
+namespace {
+
+// A unit the label can count a wait in: waits of at least `from` are shown as whole multiples of
+// `size`, followed by `suffix`.
+struct WaitUnit {
+  std::chrono::minutes size;
+  std::chrono::minutes from;
+  std::string_view suffix;
+};
+
+// Largest unit first, so the first one whose `from` is reached is the one to show. Above minutes
+// and hours, each unit starts late enough that truncation does not hide too much of the wait. A
+// year counts as 365 days.
+constexpr std::array<WaitUnit, 5> kWaitUnits{{
+    {std::chrono::days(365), std::chrono::days(2 * 365), "y"},
+    {std::chrono::weeks(1), std::chrono::weeks(8), "w"},
+    {std::chrono::days(1), std::chrono::hours(48), "d"},
+    {std::chrono::hours(1), std::chrono::minutes(60), "h"},
+    {std::chrono::minutes(1), std::chrono::minutes(1), "m"},
+}};
+
+}  // namespace
 
 // kUnknown leaves the switch, so it and any value outside the enum both fall through to "unknown".
 std::string_view activity_state_name(ActivityState state) {
@@ -80,17 +105,18 @@
       break;
   }
   if (!activity.since) return "waiting";
-  // Minutes are truncated toward zero. A since in the future gives a negative count, which reads
-  // as plain "waiting".
-  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(
-                                now.time - activity.since->time)
-                                .count();
-  if (minutes < 1) return "waiting";
-  if (minutes < 60) return fmt::format("waiting {}m", minutes);
-  // Hours run up to 47; from 48 hours on the label switches to days. For example, 150 min gives
-  // "waiting 2h", and 2999 min gives 2999/1440 = "waiting 2d".
-  if (minutes < 48 * 60) return fmt::format("waiting {}h", minutes / 60);
-  return fmt::format("waiting {}d", minutes / (24 * 60));
+  // The wait is truncated toward zero to whole minutes. Under a minute, or with a since in the
+  // future, it reaches no unit and reads as plain "waiting".
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::minutes>(now.time - activity.since->time);
+  // For example, 150 min gives "waiting 2h", 2999 min gives "waiting 2d", 100 days give
+  // "waiting 14w", and 800 days give "waiting 2y".
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (wait >= unit.from) {
+      return fmt::format("waiting {}{}", wait / unit.size, unit.suffix);
+    }
+  }
+  return "waiting";
 }
 
 }  // namespace vorda
